Calling cls() with a class name the element already carries writes that name into the class attribute a second time, so markup built up by several helpers ends up with values like "row row busy". Each name passed to cls() should end up in the attribute once, in first-added order, including when one call passes several names. Extra whitespace around or between the passed names should not reach the attribute either.

Today cls() checks only that it is switched on and that its argument is not empty, and then hands the whole argument to attrs_.append("class", name). That append adds the argument after a blank and does not look at what the value already holds. A node that gets "row" and then "row busy" therefore carries "row row busy". A browser treats the repeated name as one, so styling probably does not suffer. The markup is still longer than it needs to be, and anything that compares the class value as a string has to know how many helpers touched the node.

The names have to be compared one at a time, because the argument may hold several. I split it at the whitespace that HTML accepts between class names, and append a name only when the current class value does not contain it. A plain substring search on the value would be shorter, but it is wrong: with "rows" already present, "row" would look like a duplicate and be lost. Comparing whole names avoids that. I also leave AttributeList::append alone. It joins words for any attribute name, and the rule that repeated words are redundant belongs to class, so cls() is the right place for it.

With the new code, "row" followed by "row busy" gives "row busy": the first name of the second call is found and skipped, and the second is appended. Repetition inside a single call is covered too, because the class value is looked up afresh for each name, so "wide wide" on a bare element gives "wide". The fresh lookup also matters for safety, since find() returns a view into the attribute storage and an append may move that storage. Names set earlier through attr("class", …) count as present, but cls() does not tidy duplicates already inside such a value.

Splitting has one side effect on whitespace. An argument of "row  busy" with two blanks is kept verbatim today and becomes "row busy". An argument made only of blanks currently ends up in the attribute, and will now add nothing, just as an empty string does. Callers that pass single names, such as "rules", "deps" or "attach", on a fresh element get the same value as before. Switching a name off with on set to false still does nothing, so a name added by one call and passed with false in a later one stays. Making false remove the name would change the result for a node that offers the same name under two conditions, where either one is enough today.

A test should pin down the repeated name across two calls, the repeat within one call, and the order of first appearance. It should also check that "row" is still added beside "rows", that a name set through attr() is recognised, and that an argument of blanks leaves an element without a class attribute. The comparison is case-sensitive, so "Row" and "row" remain two names.

@@ -31,6 +31,25 @@
 }
 
 bool isWritableAttribute(std::string_view name) { return isSafeName(name) && !isReservedAttribute(name); }
+
+// The whitespace that separates names in an HTML class attribute.
+constexpr std::string_view kClassSeparators = " \t\n\f\r";
+
+// Takes the first class name off the front of names; returns "" once none is left.
+std::string_view takeClassName(std::string_view& names) {
+  names.remove_prefix(std::min(names.find_first_not_of(kClassSeparators), names.size()));
+  const std::string_view name = names.substr(0, names.find_first_of(kClassSeparators));
+  names.remove_prefix(name.size());
+  return name;
+}
+
+// Compares whole names: "rows" does not contain "row".
+bool hasClassName(std::string_view names, std::string_view wanted) {
+  for (auto name = takeClassName(names); !name.empty(); name = takeClassName(names)) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,8 +109,15 @@
   return *this;
 }
 
+// Adds each class name in name that the element does not carry yet, so "row" and then "row busy"
+// give "row busy". Switching a name off adds nothing and removes nothing.
 Node& Node::cls(std::string_view name, bool on) & {
-  if (on && !name.empty()) attrs_.append("class", name);
+  if (!on) return *this;
+  for (auto word = takeClassName(name); !word.empty(); word = takeClassName(name)) {
+    // Looked up for every word: append() may move the storage that find() points into.
+    const auto present = attrs_.find("class");
+    if (!present || !hasClassName(*present, word)) attrs_.append("class", word);
+  }
   return *this;
 }
 
